The Site Map tests check page titles, the nested list and its placement one at a time, on hand-written input. They do not check that a title read from HTML reaches the list, or that a list already placed in a page can be refreshed when the site changes. The list is also compared for a single input order, although any order is allowed, and a wrong caret can abort the placement test with an exception. Please cover the full path from titles to a refreshed page, input-order independence, and more selections, with readable failures for a wrong caret.

The library under test has three parts: `site_map_title` reads a page's title, `site_map_markup` builds the nested list, and `site_map_place` puts that list between the marker comments. The plug-in is only useful when the output of each part is good input for the next. Today each test feeds its function literals: the pages carry titles such as "Lamps" typed by hand, and the placement cases use `<ul>new</ul>` instead of a generated list. A mismatch between two of the parts would therefore pass unnoticed.

The most important sequence is the second run. A user inserts a site map, adds a page to the site and runs the plug-in again. The old list must then be replaced where it stands, and the rest of the page must stay as it was. The present table does replace a region, but that region is typed into the case and was not produced by an earlier `site_map_place` call. I want a test that feeds the function its own output.

The new test, `SiteMapRoundTrip`, reads three titles from small HTML strings: one with spaces around it, one with the windows-1252 byte `\xe9`, and one page with no title. It builds the list and compares it in full. The spaces are gone from "Home", the accented title arrives as `Caf\xc3\xa9`, and the empty title falls back to `notes.html`. I spell the whole list out because a search for fragments would miss a wrong order or a missing closing tag.

The list then goes into a page between `<body>` and `</body>`. The text before the insertion point is 43 bytes long, the begin marker with its newline takes 25 bytes and the end marker 22, so the caret should be 90 plus the length of the list. Placing the same list again with the selection at 0 must return identical text and the same caret. After one page is added, the longer list must replace the shorter one. Finally the short list goes back in with the entire text selected, and the result must equal the first page. Going both longer and shorter matters, because an error in computing the tail offset might show in only one direction.

That last step also settles a question of precedence. The header says that an existing marked region is replaced when the text has one, and that the selection is used otherwise. With the whole page selected, a function that preferred the selection would wipe out the surrounding HTML, and the comparison would fail. I add a smaller case of the same rule to the table: `old text` is selected at offsets 3 to 11 while a complete region follows the paragraph. The expected result keeps `<p>old text</p>` and changes only the region.

Two more selections are worth adding there. An empty text with offsets 0 and 0 should give just the region. A selection from 6 to 99 in `<body>tail` has a valid start and an end past the text, so only the end is clamped and `tail` is replaced. The existing clamping case, `abc` with offsets 10 and 12, moves both offsets at once and cannot tell whether each one is handled separately. I leave out a start that is greater than the end, since the header does not say what that should give.

The caret check in the table has a flaw of its own. It computes `caret - region.size()` in unsigned arithmetic and passes the result to `substr`. The region there is 60 bytes long, so for `<body></body>` with the selection at 6 the correct caret is 66, and the check compares the 60 bytes from offset 6. If `site_map_place` left the caret at 0, the subtraction would wrap to a huge value and `substr` would throw `std::out_of_range`. The test would end there, the remaining cases would not run, and the message would not mention the caret.

I compare the caret with the expected offset instead, which is where `region` starts in `c.result` plus its size. For the same example that is 6 plus 60, so a caret of 0 is reported as 0 against 66 and the loop goes on to the next case. This is no weaker than before: the region occurs once in each expected result, so only one offset satisfies either form. I also print the input text when the placed text is wrong, as the caret check already does.

For the list, the header says the pages may come in any order, but the test passes one order only. A sort that works just for that arrangement would pass. I keep the full literal comparison for the present order and store the result in `listed`. Then I rotate the pages one step at a time until they are back at the start, and compare the list for each rotation read forwards and backwards. The first step moves `products/lamps.html` to the end and puts `zebra.html` first, yet the list must stay the same.

Rotations are preferable to a random shuffle because a failure repeats exactly, and trying every permutation would cost far more than it adds. The failure message names the page that leads the rotation. Rotating needs a container that can be modified, so the pages become a `std::vector`, which brings in `<vector>` and, for `std::rotate`, `<algorithm>`.

Three small helpers keep the tests readable: `markup` and `place` wrap the C calls and hand the returned text to `take`, so ownership is handled as it is for titles, and `marked` builds the expected region around a list. The table test keeps its own literal `region`, so the format of the markers and newlines is still pinned independently of `marked`. No library code has to change, because every expectation follows from the header or from results that the tests already require.

@@ -1,9 +1,11 @@
 // The Site Map's decisions: titles, the nested list, and its placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "site_map_list.h"
 
@@ -17,6 +19,24 @@
 }
 
 std::string title(const std::string& html) { return take(site_map_title(html.data(), html.size())); }
+
+std::string markup(const std::vector<SiteMapPage>& pages, const char* prefix) {
+    return take(site_map_markup(pages.data(), pages.size(), prefix));
+}
+
+struct Placed {
+    std::string text;
+    size_t caret;
+};
+
+Placed place(const std::string& text, size_t start, size_t end, const std::string& list) {
+    Placed placed{"", 0};
+    placed.text = take(site_map_place(text.c_str(), start, end, list.c_str(), &placed.caret));
+    return placed;
+}
+
+// The region that `list` is expected to become in a page.
+std::string marked(const std::string& list) { return SITE_MAP_BEGIN "\n" + list + SITE_MAP_END; }
 
 }  // namespace
 
@@ -44,7 +64,7 @@
 // index. Hrefs get the prefix and are percent-encoded ("&" becomes %26, space becomes %20), and
 // the link text is HTML-escaped.
 TEST(SiteMapMarkup, PutsEachIndexFirstSortsByTitleAndLabelsFoldersByTheirIndex) {
-    const SiteMapPage pages[] = {
+    std::vector<SiteMapPage> pages = {
         {"products/lamps.html", "Lamps"},
         {"zebra.html", "About us"},
         {"index.html", "Home"},
@@ -56,7 +76,8 @@
         {"archive/old.html", "Old"},
         {"docs/index.htm", ""},
     };
-    EXPECT_EQ(take(site_map_markup(pages, std::size(pages), "../")),
+    const std::string listed = markup(pages, "../");
+    EXPECT_EQ(listed,
               "<nav class=\"site-map\" aria-label=\"Site map\">\n<ul>\n"
               "<li><a href=\"../index.html\">Home</a></li>\n"
               "<li><a href=\"../a%26b.htm\">a&amp;b.htm</a></li>\n"
@@ -74,6 +95,14 @@
               "</ul>\n</li>\n"
               "</ul>\n</li>\n"
               "</ul>\n</nav>\n");
+    // The order the pages come in does not matter: every rotation, read forwards and backwards,
+    // gives the same list.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::rotate(pages.begin(), pages.begin() + 1, pages.end());
+        const std::vector<SiteMapPage> backwards(pages.rbegin(), pages.rend());
+        EXPECT_EQ(markup(pages, "../"), listed) << "forwards from " << pages.front().path;
+        EXPECT_EQ(markup(backwards, "../"), listed) << "backwards to " << pages.front().path;
+    }
     // No pages and a count of 0 still give the nav element with an empty list.
     EXPECT_EQ(take(site_map_markup(nullptr, 0, "")),
               "<nav class=\"site-map\" aria-label=\"Site map\">\n<ul>\n</ul>\n</nav>\n");
@@ -94,12 +123,58 @@
         {"abc", 10, 12, "abc" + region},                                   // clamped to the text
         {"<p>" SITE_MAP_BEGIN "\n<ul>old</ul>\n" SITE_MAP_END "</p>x", 0, 0, "<p>" + region + "</p>x"},
         {"<p>" SITE_MAP_BEGIN " unfinished", 0, 0, region + "<p>" SITE_MAP_BEGIN " unfinished"},
+        {"", 0, 0, region},
+        {"<body>tail", 6, 99, "<body>" + region},  // only the end is clamped
+        // The selected text stays when there is a region to replace.
+        {"<p>old text</p>" SITE_MAP_BEGIN "\n<ul>old</ul>\n" SITE_MAP_END, 3, 11, "<p>old text</p>" + region},
     };
     for (const auto& c : cases) {
-        size_t caret = 0;
-        EXPECT_EQ(take(site_map_place(c.text.c_str(), c.start, c.end, "<ul>new</ul>\n", &caret)), c.result);
-        // `caret` is set to just past the inserted region, so the region's own length taken back
-        // from there must equal the region.
-        EXPECT_EQ(c.result.substr(caret - region.size(), region.size()), region) << c.text;
+        const Placed placed = place(c.text, c.start, c.end, "<ul>new</ul>\n");
+        EXPECT_EQ(placed.text, c.result) << c.text;
+        // The caret is just past the region, which each result holds once.
+        EXPECT_EQ(placed.caret, c.result.find(region) + region.size()) << c.text;
     }
 }
+
+// The three parts together: titles read from HTML go into the list, the list goes into a page, and
+// a later list replaces it there, leaving the rest of the page alone.
+TEST(SiteMapRoundTrip, RefreshesThePlacedListWhenThePagesChange) {
+    const std::string home = title("<title> Home </title>");
+    const std::string coffee = title("<title>Caf\xe9</title>");
+    const std::string untitled = title("<p>no title</p>");
+    std::vector<SiteMapPage> pages = {
+        {"menu/coffee.html", coffee.c_str()},
+        {"notes.html", untitled.c_str()},
+        {"index.html", home.c_str()},
+    };
+    const std::string list = markup(pages, "");
+    EXPECT_EQ(list,
+              "<nav class=\"site-map\" aria-label=\"Site map\">\n<ul>\n"
+              "<li><a href=\"index.html\">Home</a></li>\n"
+              "<li><a href=\"notes.html\">notes.html</a></li>\n"
+              "<li>menu\n<ul>\n"
+              "<li><a href=\"menu/coffee.html\">Caf\xc3\xa9</a></li>\n"
+              "</ul>\n</li>\n"
+              "</ul>\n</nav>\n");
+
+    const std::string before = "<html><head><title>Map</title></head><body>", after = "</body></html>";
+    const Placed first = place(before + after, before.size(), before.size(), list);
+    EXPECT_EQ(first.text, before + marked(list) + after);
+    EXPECT_EQ(first.caret, before.size() + marked(list).size());
+
+    // The same list again changes nothing.
+    const Placed again = place(first.text, 0, 0, list);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.caret, first.caret);
+
+    // One page more gives a longer region in the same place.
+    pages.push_back({"menu/tea.html", "Tea"});
+    const std::string longer = markup(pages, "");
+    EXPECT_NE(longer, list);
+    const Placed refreshed = place(first.text, first.caret, first.caret, longer);
+    EXPECT_EQ(refreshed.text, before + marked(longer) + after);
+    EXPECT_EQ(refreshed.caret, before.size() + marked(longer).size());
+
+    // The shorter list brings the first page back, even with the whole text selected.
+    EXPECT_EQ(place(refreshed.text, 0, refreshed.text.size(), list).text, first.text);
+}
